The rules for a folder under `MODE=ABSOLUTE` or `MODE=RELATIVE` are hard to follow, because the way the folder is written is worked out again at each check. A leading "/" is tested in two functions, the colon in a RELATIVE folder is rejected apart from the other forbidden characters, and "\x" is told from "..\x" by a negated triple condition. Please restructure `resolveFolder` and its helpers so that the kind of folder is decided once and every later rule follows from it. Each folder must resolve to exactly what it gives today.

`resolveFolder` has to deal with five ways of writing a folder. With `MODE=ABSOLUTE` there are the network path, the host's "/" form and the drive folder. With `MODE=RELATIVE` there is a folder below the base and one that climbs from it. The present code never names these five cases. Each function finds out again, from the first characters, which case it has, and the rule for one case ends up spread over several places.

The leading "/" shows this best. `resolveFolder` computes `hostAbsolute` from the mode line and `f.starts_with('/')`, only to choose the set of forbidden characters. Then it forgets the answer, and `resolveAbsolute` tests `f.starts_with('/')` again before calling `isValidHostAbsolute`. Someone who changes what counts as the host's form has to notice both tests.

The RELATIVE side is worse to read. The colon is as forbidden there as "*" or "?", but it is rejected in `resolveRelative`, away from the character set. The choice between appending to the base and climbing is a negated conjunction of three `contains` calls joined to another `starts_with`. The reader has to invert it to see that a folder starting with "\" climbs when it holds "..", ".\" and "\." together.

I want one function, `formOf`, to look at the mode line and the text and return a `FolderForm`. The values are `Network`, `Host`, `Drive`, `Below`, `Climbing` and `None`, where `None` covers an unknown mode line as well as a text that fits no form of its mode. The remaining steps then ask about the form instead of the prefix: which characters are forbidden, which extra dot or slash rules apply, and how the result is built.

The alternative is to keep the two resolvers and only tidy the conditions, for instance by naming the triple test. That would help one line, but the host's form would still be recognised twice and the colon would still sit apart. A class per form goes too far the other way, since most forms need a single check. An enum with a `switch` fits the free functions already in the anonymous namespace, and a compiler can warn when a new form is not handled.

The order of the checks changes slightly, so I have to be sure that this cannot show. Every rejection in `resolveFolder` and the two resolvers returns the same empty string, with no message and no side effect. It therefore does not matter which rule rejects a folder first, only whether any rule does. That is what allows the colon to join the character set for `Below` and `Climbing`. The ABSOLUTE forms must keep their own colon rule, because a drive folder has one as its second character and only a colon from the third character on is refused.

The double backslash needs the same care. `resolveFolder` already refuses one found from index 1 on, so for a RELATIVE folder the extra `contains` test matters only when the pair stands at index 0. I keep that case by letting `formOf` refuse to call such a text `Below`; it falls through to `None`. With `MODE=RELATIVE`, `\\server\x` passes the check from index 1 today and is then refused by `resolveRelative`. Afterwards its form is `None`, and the result is still empty.

Three more inputs confirm the equivalence. With `MODE=ABSOLUTE`, `/home/users` is checked today against the set without "/", passes the colon and ".." rule, reaches the host branch and comes back as written. Under the new code it is `Host`, gets the same set, passes `isValidHostAbsolute` and comes back as written. With `MODE=RELATIVE` and the base `C:\Apps`, `\Users` gives `C:\Apps\Users` both ways, while `\a:b` is empty both ways: today through the separate colon test, afterwards through the character set for `Below`.

The dots deserve attention because the triple condition is easy to simplify wrongly. `\a..b` holds ".." but neither ".\" nor "\.", so it is appended to the base, and it must stay `Below`. `\..\x` holds all three and must be `Climbing`. I therefore move the three tests over unchanged, without the negation, and do not replace them with a search for "..\", which is a different condition. The climbing itself stays as it is; its function only loses the checks that now happen earlier, and takes a name that says what remains.

The signature of `resolveFolder` does not change. The code that changes the users folder compares the ABSOLUTE result with the path it passed in, so valid absolute folders must still come back character for character; `resolveAbsolute` ends by returning the text it was given. `readFolderSection` stores the result as the base for the next RELATIVE section, including the empty one, and that also stays. The comment at the top of the file speaks of an absolute and a relative resolver, so it has to describe the new order.

Existing tests should pass without modification, since no result is meant to move. A useful addition would pin one accepted folder per form, plus the cases where a rule has moved: a colon in a RELATIVE folder, a leading double backslash with `MODE=RELATIVE`, "/" in a drive folder, and the pair `\a..b` and `\..\x`. An unknown mode line passed directly to `resolveFolder` should also give the empty text.

@@ -1,8 +1,8 @@
 /*
  * Checks and resolves the folder of a MODE= and REPERTOIRE= pair. readFolderSection consumes the
  * two lines, drops one final backslash and passes the folder to resolveFolder. resolveFolder
- * rejects forbidden characters and inner double backslashes, then hands the folder to the absolute
- * or the relative resolver. An empty result means the folder is not valid.
+ * tells once the form the folder is written in; the characters it may not hold, its other checks
+ * and its result follow from that form. An empty result means the folder is not valid.
  */
 #include "config/read_folder_section.h"
 
@@ -17,6 +17,11 @@
 
 constexpr std::string_view kDoubleBackslash = "\\\\";
 
+// How a folder is written. ABSOLUTE: Network (\\server\x), Host (/home/x), Drive (D:\x).
+// RELATIVE: Below (\x, under the base), Climbing (..\x, from a level above it).
+// None: no form of its mode, so the folder is not valid.
+enum class FolderForm { None, Network, Host, Drive, Below, Climbing };
+
 bool isAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -25,30 +30,44 @@
     return s.find_first_of(chars) != std::string_view::npos;
 }
 
+FolderForm formOf(std::string_view f, std::string_view modeLine) {
+    if (modeLine == kModeAbsolute) {
+        if (f.starts_with(kDoubleBackslash)) return FolderForm::Network;
+        if (f.starts_with('/')) return FolderForm::Host;
+        if (f.size() >= 2 && isAsciiLetter(f[0]) && f[1] == ':') return FolderForm::Drive;
+    } else if (modeLine == kModeRelative) {
+        if (f.starts_with("..\\")) return FolderForm::Climbing;
+        if (f.starts_with('\\') && !f.starts_with(kDoubleBackslash)) {
+            const bool climbs = contains(f, "..") && contains(f, ".\\") && contains(f, "\\.");
+            return climbs ? FolderForm::Climbing : FolderForm::Below;
+        }
+    }
+    return FolderForm::None;
+}
+
+// "/" is a separator of the host's absolute form and allowed there only. A RELATIVE folder holds
+// no colon at all; resolveAbsolute checks where an ABSOLUTE one has it.
+std::string_view forbiddenCharacters(FolderForm form) {
+    if (form == FolderForm::Host) return "|*?<>\"";
+    if (form == FolderForm::Below || form == FolderForm::Climbing) return ":/|*?<>\"";
+    return "/|*?<>\"";
+}
+
 // The host's absolute form, taken as written when it is a plain path.
 bool isValidHostAbsolute(std::string_view f) {
     return !contains(f, "//") && !f.ends_with('/');
 }
 
-std::string resolveAbsolute(std::string_view f) {
+// An ABSOLUTE folder is accepted as written or not at all.
+std::string resolveAbsolute(std::string_view f, FolderForm form) {
     // A colon from the third character on, or any "..", rejects the folder.
     if (f.find(':', 2) != std::string_view::npos || contains(f, "..")) return {};
-    if (f.starts_with(kDoubleBackslash)) {
-        if (contains(f, "\\.") || contains(f, ".\\")) return {};
-        return std::string(f);
-    }
-    if (f.starts_with('/')) return isValidHostAbsolute(f) ? std::string(f) : std::string();
-    // Example: D:\Users is accepted as written.
-    if (f.size() >= 2 && isAsciiLetter(f[0]) && f[1] == ':') return std::string(f);
-    return {};
+    if (form == FolderForm::Network && (contains(f, "\\.") || contains(f, ".\\"))) return {};
+    if (form == FolderForm::Host && !isValidHostAbsolute(f)) return {};
+    return std::string(f);
 }
 
-std::string resolveRelative(std::string_view f, std::string_view base) {
-    if (contains(f, ":") || contains(f, kDoubleBackslash)) return {};
-    if (!f.starts_with("..\\") && !f.starts_with('\\')) return {};
-    if (f.starts_with('\\') && !(contains(f, "..") && contains(f, ".\\") && contains(f, "\\.")))
-        return std::string(base) + std::string(f);
-
+std::string resolveClimbing(std::string_view f, std::string_view base) {
     // Each "..\" of the folder climbs one level of the base, as long as the base has one.
     std::string rest(f);
     std::string b(base);
@@ -70,12 +89,21 @@
     const std::string_view f = folder;
     // A double backslash is allowed only at the very start, as a network prefix.
     if (f.find(kDoubleBackslash, 1) != std::string_view::npos) return {};
-    // "/" is a separator of the host's absolute form and allowed there only.
-    const bool hostAbsolute = modeLine == kModeAbsolute && f.starts_with('/');
-    if (holdsAnyOf(f, hostAbsolute ? "|*?<>\"" : "/|*?<>\"")) return {};
+    const FolderForm form = formOf(f, modeLine);
+    if (holdsAnyOf(f, forbiddenCharacters(form))) return {};
     if (f.ends_with('\\')) return {};
-    if (modeLine == kModeAbsolute) return resolveAbsolute(f);
-    if (modeLine == kModeRelative) return resolveRelative(f, relativeBasePath);
+    switch (form) {
+        case FolderForm::Network:
+        case FolderForm::Host:
+        case FolderForm::Drive:
+            return resolveAbsolute(f, form);
+        case FolderForm::Below:
+            return std::string(relativeBasePath) + std::string(f);
+        case FolderForm::Climbing:
+            return resolveClimbing(f, relativeBasePath);
+        case FolderForm::None:
+            break;
+    }
     return {};
 }
 
